A running event that still has more than a day to go shows its remaining time to the minute, such as 49 hours 13 minutes. That precision is noise in the agenda. Show whole hours, rounded up, while more than 24 hours remain, and keep the minutes for the last day.

EventStatusText passes end - now straight to FormatDurationMinutes for a running event, however far away the end is. That function is declared to give whole minutes, rounded up, so a conference with two days left gets a text that changes every minute. For upcoming events the kSoonMs limit keeps the distance at 12 hours or less, so their minutes are still useful. Only the branch for running events has no upper limit.

I want to round the remaining time in EventStatusText before it is formatted, and leave FormatDurationMinutes alone, because its declaration promises whole minutes and other callers or tests may rely on that. A duration that is a multiple of an hour already has its own form without minutes, so no new UI text is needed. A days-and-hours form would be nicer for very long events, but it would need new entries in the text table for both languages.

I round up to the hour, which matches the direction of the minute rounding. With 49 hours 13 minutes left, end - now is 177180000 ms, and today the status gives 49 hours and 13 minutes. With the rounding the value becomes 180000000 ms, and the status gives 50 hours. Rounding down would claim less time than is really left, while rounding up overstates it by less than an hour.

The boundary deserves care. At exactly 24 hours left the value passes through unchanged and shows 24 hours, as it does today. One millisecond more gives 25 hours instead of 24 hours and 1 minute. The shown time therefore never rises as the end approaches, and minutes return below 24 hours. Tests should pin down exactly 24 hours, one millisecond above it, and a value such as 49 hours 13 minutes. They should also confirm that an all-day event still gets an empty status. The agenda's painting code calls EventStatusText, so it picks up the shorter text without a change.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kSoonMs = 12 * 3600 * 1000LL;
+// With more time left than this, the status of a running event leaves out the minutes.
+constexpr int64_t kWholeHoursAboveMs = 24 * kMsPerHour;
+
+// The time left as the status shows it. Rounds up like FormatDurationMinutes, so the shown time
+// never rises while the event runs: 24 h and 1 ms give 25 h, 24 h stay 24 h.
+int64_t ShownTimeLeft(int64_t ms) {
+    if (ms <= kWholeHoursAboveMs) return ms;
+    return (ms + kMsPerHour - 1) / kMsPerHour * kMsPerHour;
+}
 
 }  // namespace
 
@@ -80,7 +90,11 @@
 
 std::wstring EventStatusText(int64_t start, int64_t end, bool allDay, int64_t now) {
     if (allDay) return {};
-    if (start <= now && now < end) return fw::FormatText(Tr(257), {FormatDurationMinutes(end - now)});
+    if (start <= now && now < end) {
+        // An event over several days can have far more than a day left; minutes are noise there.
+        const int64_t left = ShownTimeLeft(end - now);
+        return fw::FormatText(Tr(257), {FormatDurationMinutes(left)});
+    }
     if (now < start && start - now <= kSoonMs) return fw::FormatText(Tr(258), {FormatDurationMinutes(start - now)});
     return {};
 }
